The width checks for LengthASCIIEncoding and SubASCIIEncodingString use texts of only a few bytes. Both functions read their text character by character, so they are natural places for a faster scan, and a mistake at a later position or a character range boundary could go unnoticed. Pin both down on long mixed texts and at the range boundaries, so they can be sped up safely.

LengthASCIIEncoding and SubASCIIEncodingString measure label text, and their cost grows with its length. The usual way to make such code faster is to handle runs of plain ASCII in blocks and decode only the rest. That kind of scan tends to fail at block boundaries, in the tail after the last full block, or when a range comparison is off by one. The rows here hold a few bytes each, such as a stray byte, a cut sequence or two emoji, so they would hardly notice. The tests themselves have no slow path worth tuning, so the useful step is to fix the results that a faster version must keep.

For LengthASCIIEncoding I want the two sides of the ASCII boundary: 0x7F counts 1 and U+0080 counts 3. I also want a long text with one character of width 3 at every possible position. With 40 letters "a" the width is 40, and inserting "?" or é gives 43 wherever it goes. Suppose a block scan counts "?" as 1 once it is past byte 16. It still passes a row like "\xFF" with 3, but at position 20 it returns 41 instead of 43 and fails. The "?" matters here because it is ASCII and yet counts 3, so a shortcut that only tests the high bit gets it wrong.

SubASCIIEncodingString has a different boundary: code points below 256 are 1 wide and the others are 2. With a limit of 3, two U+00FF characters come back whole, while of two U+0100 characters only the first fits. Its contract also returns the text at once when its bytes fit the limit, so limits between the width and the byte count deserve a check of their own. Three Han characters with a limit of 6 are such a case: 9 bytes, but exactly 6 wide.

For the long text I repeat "ab中" ten times, which makes 50 bytes and a width of 40, and try every limit from 0 to 50. The expected prefix follows from arithmetic: each 4 of the limit pays for 5 bytes, and a remainder pays for at most the two letters. A limit of 7 gives 7 bytes, "ab中ab", because the second Han character would need 8. A limit of 45 gives the whole text although its 50 bytes exceed the limit. I prefer this formula to a second width walk inside the test, since a copy of the algorithm could repeat its mistake.

A random text generator would cover more inputs, but its failures would be harder to read. Here the trace names the position or the limit that fails. I deliberately leave out timing checks, because they depend on the machine. The expected values follow from the documented widths, so the functions themselves need no change.

@@ -221,10 +221,21 @@
         {"a\xF0\x9F\x98\x80z", 5},
         {"\xFF", 3},      // a stray byte is one character outside ASCII
         {"\xE4\xB8", 6},  // a cut sequence: each byte alone
+        {"\x7F", 1},      // the last ASCII character
+        {"\xC2\x80", 3},  // U+0080, the first one outside ASCII
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Extensions::LengthASCIIEncoding(c.text), c.width);
+    }
+
+    // One character of width 3 adds the same to a long plain text wherever it stands.
+    const std::string plain(40, 'a');
+    EXPECT_EQ(Extensions::LengthASCIIEncoding(plain), 40);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Extensions::LengthASCIIEncoding(std::string(plain).insert(at, "?")), 43);
+        EXPECT_EQ(Extensions::LengthASCIIEncoding(std::string(plain).insert(at, "\xC3\xA9")), 43);
     }
 }
 
@@ -255,12 +266,28 @@
          3, "a\xE4\xB8\xAD"},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3, "\xF0\x9F\x98\x80"},  // never half a code point
         {"abc", -1, ""},
+        {"\xC3\xBF\xC3\xBF", 3, "\xC3\xBF\xC3\xBF"},  // U+00FF is the last 1 wide
+        {"\xC4\x80\xC4\x80", 3, "\xC4\x80"},          // U+0100 is the first 2 wide
+        {threeHan, 6, threeHan},                      // 9 bytes, but exactly 6 wide
     };
     for (const Case& c : cases) {
         // Names the limit as well, since the same text appears with several.
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.len));
         EXPECT_EQ(Extensions::SubASCIIEncodingString(c.text, c.len), c.expected);
     }
+
+    // Ten times "ab中": 50 bytes, 40 wide. Each 4 of the limit pay for one group of 5 bytes, and a
+    // remainder pays for "a" and "b" at most. From 40 on the whole text comes back, though its
+    // bytes fit only at 50.
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "ab\xE4\xB8\xAD";
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t rest = limit % 4;
+        const std::size_t bytes = limit / 4 * 5 + (rest < 2 ? rest : 2);
+        EXPECT_EQ(Extensions::SubASCIIEncodingString(text, static_cast<int>(limit)),
+                  text.substr(0, bytes));
+    }
 }
 
 }  // namespace
